Mail program command lines that use ~ for the home directory, such as `~/bin/mail` or an option file under `~/`, do not work, because no shell expands it. A word that is ~ or begins with ~/ should refer to the user's home directory.

startDetached splits the configured command line with QProcess::splitCommand and takes the first word as the program. splitCommand handles only whitespace and double quotes, and the command line deliberately never passes through a shell, so nothing ever replaces a leading tilde. People write mail commands the way they type them in a terminal, so the gap is easy to hit. It is also confusing, because a tilde in an argument does not stop the launch: the program starts and receives a path that probably does not exist.

I keep the shell out of it, since running one just for the tilde would also bring in variables, globbing and different quoting rules. Instead I expand the words right after the split and before the program is taken off the list, so the program and its arguments follow the same rule. Expanding the raw string before the split would be worse: a home directory containing a space would then be broken into two words. QDir::homePath() supplies the directory, which needs the QDir include.

With a home directory of /home/user, `~/bin/mail -F ~/.mailrc` currently yields the words `~/bin/mail`, `-F` and `~/.mailrc`. Afterwards it yields `/home/user/bin/mail`, `-F` and `/home/user/.mailrc`. A command such as `mail --to=~/x` comes out the same as before, because the tilde is not at the start of its word. `~name/bin/mail` also stays as written, since looking up another account's home is a separate matter. An empty command line still gives an empty list and returns false.

One difference from a shell is that quotes are already gone after the split, so a quoted `"~/My Tools/mail"` is expanded too. I accept that, because quoting is how a path with spaces has to be written here. A literal tilde can still be passed as `./~`. A test should set HOME to a temporary directory containing a small script, start it through `~/`, and check the argument it receives, along with a `~name` word that must arrive unchanged.

@@ -2,14 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/platform/QProcessRunner.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
+namespace {
+
+// No shell sees the command line, so a leading "~" has to be expanded here.
+// Only the user's own home directory is meant: "~name" stays as written.
+QString expandHome(const QString& word)
+{
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+} // namespace
+
 bool QProcessRunner::startDetached(const QString& commandLine)
 {
     QStringList arguments = QProcess::splitCommand(commandLine);
+    // After the split, so that a space in the home path cannot break a word.
+    for (QString& word : arguments)
+        word = expandHome(word);
     if (arguments.isEmpty())
         return false;
     const QString program = arguments.takeFirst();
